On a long log, --stats puts several minutes into each row of the histogram and gives only their sum and average. A burst in one minute then looks like steady traffic, and a few minutes without lines disappear.

When rows stand for several minutes, please also name up to three busiest minutes with their line counts, and up to three longest silences between timed lines with their start and length in minutes. On equal figures the earlier comes first. JSON should carry them as `busiest_minutes` and `longest_silences`. Output with one minute to a row should stay as it is.

The histogram is capped: HISTOGRAM_ROWS is 24, and the comment above it says that longer logs put several minutes in a row. That keeps the output readable, but the moment a row covers more than one minute, the figures of its single minutes are gone. A JSON row consists of from, minutes and lines, and the text gives the count plus a rate per minute. Neither says how the lines are spread inside the row.

An example shows what that costs. Take a four-hour log at ten minutes to a row, and a row from 09:00 in which 09:07 has 380 lines and the other nine minutes have 2 each. Today the JSON entry for that row is minutes 10 and lines 398, and the rate works out at 39.8 per minute. A row with a steady 40 lines in every minute gives 400 and 40.0. The two rows look practically the same, although one is a flood and the other is normal traffic.

Silence disappears in the same way. If the log has lines at 09:12 and then none until 09:19, the six minutes from 09:13 to 09:18 fall inside the row from 09:10. That row still has a positive count, so it merely looks a little thin. For someone who wants to know when a component stopped, this is the more important case.

The data for both answers is already there. m_minutes keeps a key, a label and a count for each minute that has lines, and Print already walks it to fill the rows. So I only need to derive two more short lists in Print, and Record and the class's members can stay as they are.

The right place is the branch that builds rows on a common time axis, directly after the rows are complete. The other branch handles a log without such an axis: there each stored minute is a row of its own and a label may come twice. Nothing is hidden in that case, and the distance between two neighbouring keys would not be a meaningful silence, so both lists stay empty there.

Within the ordered branch the condition is nWidth > 1. With one minute to a row, the histogram already shows each count, and repeating the top three would be noise. It also means that the output for a short log does not change, which matters to anyone who parses it. Since every stored minute is offered to the busiest list once nWidth is above 1, a non-empty busiest list is a reliable sign that the rows are wide, and the two output paths can test just that.

I considered putting the peak into each row instead. That would change the shape of the per_minute entries and lengthen each text row, which existing readers of the output may not expect. It would also suit silences badly, because a silence can start in one row and end in another. Separate lists after the histogram leave the rows untouched and can describe a silence of any length. Raising the row limit is no answer either, as it only moves the point at which the detail is lost.

Both lists need the same operation, namely to keep the largest few figures in descending order. KeepLargest finds the first entry with a smaller figure, inserts in front of it, and drops the last entry when the list exceeds SPANS_LISTED, which is 3. I prefer this to copying all minutes and sorting them, because a log of several months can have a great many minutes and only three are wanted. The list never holds more than four entries, so the extra cost is one more pass over m_minutes.

Ties need a fixed rule. The search uses a strict less-than, so an equal figure goes behind the ones already present. As the minutes arrive in rising order, the earlier one wins. Counts of 2, 380, 2 and 5 therefore end as 380, 5 and the first 2, while the later 2 is dropped.

A silence is the difference between two neighbouring keys minus one, and it starts at the minute after the earlier key. Minutes 5 and 9 give 3 minutes from minute 6, and minutes 9 and 10 give 0, which is skipped. In the example above, keys for 09:12 and 09:19 give a silence of 6 from 09:13. Only stretches between two minutes with lines count, because nothing is known about the time before the first line or after the last. The statistics cover the selected records, so under a filter a silence means that no selected line fell there; a line without a known time probably belongs to no minute and cannot interrupt a silence.

The start of a silence has no stored label, so I take it from CLineClock::MinuteLabel, as the row code does when a row's first minute is empty. The busiest minutes use their stored label. One thing still has to be checked: the key follows the log's own count of years, and if that count gives a month more days than it has, a silence across the end of that month comes out too long. The histogram would share that property, since it uses the same keys.

For the output, SpansJson builds an array of objects with from and a figure whose name the caller passes: lines for busiest_minutes and minutes for longest_silences. Both keys follow per_minute and appear only with wide rows. If every minute has lines, longest_silences is an empty array, so that a script finds the key whenever it finds the other one. In text, SpansText prints a title with the unit and one line per entry, and it returns nothing for an empty list, so a title never stands alone.

With these lines, the first example adds an entry from 09:07 with 380 lines to the JSON, and the text gains "busiest minutes (lines)" with that minute at the top, provided no other minute is busier. The second adds a silence from 09:13 with 6 minutes, if it is among the three longest. The row itself keeps its count of 398. The application passes its JSON and raw options to Print and the fuzzer leaves raw at its default; the signature is unchanged, so both calls work as before.

A test should pin down a log long enough for wide rows, with one burst and one silence, in both formats. It should also cover equal counts, where the earlier minute has to come first, and more than three candidates. A wide log without any empty minute should give an empty longest_silences array in JSON and no such title in text. Finally, a log of exactly 24 minutes and a log whose clock goes back should show neither list.

@@ -10,6 +10,8 @@
 
 // The histogram has at most this many rows; longer logs put several minutes in a row.
 const long long HISTOGRAM_ROWS = 24;
+// Beside rows of several minutes, at most this many busiest minutes and longest silences are named.
+const size_t SPANS_LISTED = 3;
 // Width of the longest bar.
 const int BAR_WIDTH = 40;
 
@@ -26,6 +28,44 @@
                                         : 0;
     snprintf(szText, sizeof(szText), "%.*f", nDecimals, dRate);
     return szText;
+}
+
+// A stretch of time with its figure: a minute with its lines, or a silence with its minutes.
+struct SPAN {
+    std::string strLabel;  // where it starts, "Mar 07 09:15"
+    unsigned long long nFigure;
+};
+
+// Puts a span in its place in a list that has the largest figure first and keeps at most
+// SPANS_LISTED of them. Among equal figures the one that was put in first stays in front.
+void KeepLargest(std::vector<SPAN>& spans, const SPAN& span) {
+    const auto place = std::find_if(spans.begin(), spans.end(), [&span](const SPAN& other) {
+        return other.nFigure < span.nFigure;
+    });
+    spans.insert(place, span);
+    if (spans.size() > SPANS_LISTED) spans.pop_back();
+}
+
+// The spans as a JSON array; strFigure is the key that the figure gets in each object.
+nlohmann::ordered_json SpansJson(const std::vector<SPAN>& spans, const std::string& strFigure) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const SPAN& span : spans) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["from"] = span.strLabel;
+        entry[strFigure] = span.nFigure;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The spans as text, one to a line under the title. An empty list gives no title either.
+std::string SpansText(const std::string& strTitle, const std::vector<SPAN>& spans) {
+    std::string strText;
+    if (spans.empty()) return strText;
+    strText = strTitle + "\n";
+    for (const SPAN& span : spans)
+        strText += "  " + span.strLabel + " " + std::to_string(span.nFigure) + "\n";
+    return strText;
 }
 
 }  // namespace
@@ -74,6 +114,11 @@
         long long nMinutes;
     };
     std::vector<ROW> rows;
+    // What rows of several minutes hide: the single minutes with the most lines, and the longest
+    // stretches of minutes without any. Both stay empty while each row is one minute, as the
+    // histogram itself shows them then.
+    std::vector<SPAN> busiest;
+    std::vector<SPAN> silences;
     if (!m_minutes.empty()) {
         long long nFirst = m_minutes.front().first.nKey;
         long long nLast = nFirst;
@@ -105,6 +150,20 @@
                 if (row.strLabel.empty()) row.strLabel = CLineClock::MinuteLabel(nStart);
                 rows.push_back(row);
             }
+            if (nWidth > 1) {
+                for (size_t i = 0; i < m_minutes.size(); ++i) {
+                    const MINUTE& minute = m_minutes[i].first;
+                    KeepLargest(busiest, {minute.strLabel, m_minutes[i].second});
+                    // A silence lies between two minutes with lines; the first has none before it.
+                    if (i == 0) continue;
+                    // Minutes 5 and 9 leave 6, 7 and 8 empty: a silence of 3 that starts at 6.
+                    const long long nBefore = m_minutes[i - 1].first.nKey;
+                    const long long nSilent = minute.nKey - nBefore - 1;
+                    if (nSilent > 0)
+                        KeepLargest(silences, {CLineClock::MinuteLabel(nBefore + 1),
+                                               static_cast<unsigned long long>(nSilent)});
+                }
+            }
         } else {
             // Without a common axis each stored minute is a row of its own, gaps are not filled,
             // and a label may come twice.
@@ -134,6 +193,12 @@
             minutes.push_back(
                 {{"from", row.strLabel}, {"minutes", row.nMinutes}, {"lines", row.nLines}});
         object["per_minute"] = minutes;
+        // Only beside rows of several minutes; otherwise per_minute has each minute already. The
+        // two keys come together, so the silences may be an empty array.
+        if (!busiest.empty()) {
+            object["busiest_minutes"] = SpansJson(busiest, "lines");
+            object["longest_silences"] = SpansJson(silences, "minutes");
+        }
         // The default handler throws on text that is not valid UTF-8; this one writes U+FFFD in
         // its place.
         sink.Write(object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
@@ -198,5 +263,8 @@
             strOut += "\n";
         }
     }
+    // Both are empty, and print nothing, unless the rows above hold several minutes each.
+    strOut += SpansText("busiest minutes (lines)", busiest);
+    strOut += SpansText("longest silences (minutes)", silences);
     sink.Write(strOut);
 }
